When two texts differ by more edits than the line diff is willing to trace, every line between their common start and end is shown as removed and added, even lines already matched. Keep those matches, so that a heavily rewritten text still shows what stayed.

The search in shortestEdit stops after maxEdits, which is 2000, and leaves found at -1. The branch for that case then marks all n old lines as removed and all m new lines as inserted, and returns. By then v holds, for each diagonal of the last step, how far a path of 2000 edits gets, and trace holds the rows needed to walk such a path back. The matches are therefore known, but they are thrown away.

Raising maxEdits only moves the limit, and the trace grows with the square of the edit count. I prefer to pick the best unfinished path, let the existing backward walk mark its edits, and count only the lines past its end as replaced. A path of d edits that ends at x and y has matched (x + y - d) / 2 lines, so the largest x + y keeps the most lines. When the search succeeds, the walk still starts from n and m with the same found, so that result does not change.

The forward loop can step past n or m, because only the matching run checks those bounds. An end point therefore counts only if it lies within both texts. Since x and y never decrease along a path, everything before such an end point is inside too. If no end point qualified, x, y and found would stay 0, and the whole range would be replaced as it is now. The comment on maxEdits should also say that the matches are kept.

Take 1500 pairs of lines, "keep i" and "old i", against "keep i" and "new i". Only "keep 0" is common prefix, so n and m are 2999, and the present code marks 2999 lines removed and 2999 inserted. With the new code the best path ends at x = 2000 and y = 2000 with 1000 matches, so 1999 lines are marked on each side. Two texts of 1500 lines with nothing in common still give 1500 removed and 1500 inserted. A test should pin down both cases, and any existing test that passes the edit limit with shared lines in the middle has to be checked.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Beyond this many edits the rest of the texts counts as replaced wholesale: the trace of Myers'
-// algorithm grows with the square of the edit count (at most 4 million entries, 16 MB, here), and
-// answers never come near it.
+// After this many edits the search stops: the lines matched up to there are kept, and the rest of
+// the texts counts as replaced wholesale. The trace of Myers' algorithm grows with the square of
+// the edit count (at most 4 million entries, 16 MB, here), and answers never come near it.
 constexpr int maxEdits = 2000;
 
 // The furthest x reached on each diagonal k in [-d, d] after d edits: only the band that step d
@@ -71,12 +71,21 @@
         }
         if (found >= 0) break;
     }
+    int x = n, y = m;
     if (found < 0) {
-        for (int x = 0; x < n; ++x) script.removed[lo + static_cast<std::size_t>(x)] = true;
-        for (int y = 0; y < m; ++y) script.inserted[lo + static_cast<std::size_t>(y)] = true;
-        return script;
+        // Keep the path that matched the most lines, the one with the largest x + y; paths that
+        // ran past the end of either text do not count. What lies behind its end is replaced.
+        x = 0, y = 0, found = 0;
+        for (int k = -maxEdits; k <= maxEdits; k += 2) {
+            const int endX = v[static_cast<std::size_t>(k + offset)];
+            const int endY = endX - k;
+            if (endX <= n && endY <= m && endX + endY > x + y) {
+                x = endX, y = endY, found = maxEdits;
+            }
+        }
+        for (int i = x; i < n; ++i) script.removed[lo + static_cast<std::size_t>(i)] = true;
+        for (int i = y; i < m; ++i) script.inserted[lo + static_cast<std::size_t>(i)] = true;
     }
-    int x = n, y = m;
     for (int d = found; d > 0; --d) {
         // Row d holds the state before step d, whose diagonals k ± 1 lie in [-d, d].
         const auto at = [&](int kk) { return trace.at(d, kk); };
